Two of the system report tests can pass on a wrong report. The repeatability test checks only its last report and ignores the two printed before it, so it does not show that repeated reports agree. The low tech and small population test looks at two lines and accepts anything in the others. Both tests should fail when any report they print is wrong, including repeats that follow the one-line form.

FullFormIsTheSameEveryTime prints three full reports and compares one. The results of the first two captured.take() calls are dropped, so the text of the start system's first report and the text of system 147 are never looked at. The comment above the test says the second report is the first one again, but the test never looks at that first one. LowTechAndSmallPopulations has a similar hole: it searches the report for a tech level line and a population line, and the other lines can hold anything.

Two examples show the effect. Suppose the call for systems[147] printed nothing at all. The present test throws that empty string away and still passes if the last report equals LAVE_REPORT. With the comparison in place, the empty string is checked against DISO_REPORT and the test fails. In the other test, suppose a population of 15 made the turnover line read "Turnover: 0". Both find() calls still succeed today, whereas a comparison of the whole text expects "Turnover: 7000" and fails.

For the repeatability test I compare every capture with a written-out text. Storing the first report and comparing the last one with it would be shorter, but two equally wrong reports would then agree. DISO_REPORT already exists among the shared expected texts as the full report of system 147 in galaxy 1, which is the galaxy a new game starts in, so no new long text is needed here. I also print system 147 in the compressed form and then in full again, so that the test covers a repeat after the one-line form and a repeat for a second system. The compressed line follows from the record: tech level 7 is shown as 8, economy 6 is "Average Agri", and "Democracy" is padded to 15 columns.

For the other test, the expected text is the start system's report with two lines changed. The copy differs from here() only in tech_level and population, so the name, position, economy, government, turnover, radius and description seed are those of the start system. Turnover is a stored field of StarSystem, so I expect it to stay at 7000 although the population changes. A tech level of 0 is shown as 1, and 15 eighths of a billion are shown as 1. More find() calls, one per line, would still miss an extra or reordered line, so I write out the whole text.

Neither existing check gets weaker. The full comparison still pins "Tech Level:  1" and "Population: 1 Billion" between newlines, which is what the two searches do now, so the comment about those newlines has to give way to one that explains the whole-text comparison. Each report still has to be taken from the capture before the next is printed, otherwise two texts would run together. The last report of the start system stays as the closing check of the repeatability test, now after both forms of system 147.

@@ -21,12 +21,18 @@
 }
 
 // The description runs on a copy of the system's seed: the second report of a system, after
-// other descriptions, is the first one again.
+// other descriptions or a line of the compressed form, is the first one again. Every report is
+// compared, so that a wrong one in between cannot pass unseen.
 TEST_F(SystemReport, FullFormIsTheSameEveryTime) {
+    const StarSystem& other = game.galaxy->systems[147];
     report_system(captured.out(), here(), false);
-    captured.take();
-    report_system(captured.out(), game.galaxy->systems[147], false);
-    captured.take();
+    EXPECT_EQ(captured.take(), LAVE_REPORT);
+    report_system(captured.out(), other, false);
+    EXPECT_EQ(captured.take(), DISO_REPORT);
+    report_system(captured.out(), other, true);
+    EXPECT_EQ(captured.take(), "      DISO TL:  8 Average Agri       Democracy");
+    report_system(captured.out(), other, false);
+    EXPECT_EQ(captured.take(), DISO_REPORT);
     report_system(captured.out(), here(), false);
     EXPECT_EQ(captured.take(), LAVE_REPORT);
 }
@@ -74,10 +80,18 @@
     sys.tech_level = 0;
     sys.population = 15;
     report_system(captured.out(), sys, false);
-    const std::string report = captured.take();
-    // The newlines at both ends pin the whole line, so a level such as 11 could not match.
-    EXPECT_NE(report.find("\nTech Level:  1\n"), std::string::npos);
-    EXPECT_NE(report.find("\nPopulation: 1 Billion\n"), std::string::npos);
+    // The start system's report but for the two lines changed: the whole text is compared, so
+    // the fields left alone are checked too.
+    EXPECT_EQ(captured.take(),
+              "\n\nSystem:  LAVE"
+              "\nPosition (20,173)"
+              "\nEconomy: (5) Rich Agri"
+              "\nGovernment: (3) Dictatorship"
+              "\nTech Level:  1"
+              "\nTurnover: 7000"
+              "\nRadius: 4116"
+              "\nPopulation: 1 Billion"
+              "\nLave is most famous for its vast rain forests and the Lavian tree grub.");
 }
 
 }  // namespace
